The command line tests check a command's own help and its usage complaint only for a few hand-picked commands. A new command can therefore answer `--help` or a call with too few words wrongly without any test failing. The built program is also compared only by how its text begins, although it should answer in the same words as the in-process run. Please cover each command's own help, and a call one word short for each command that needs words, both in process and through the built program. Also check that the general help goes to standard output alone.

The tests treat the command table in two ways. The general help test says that it walks the same table the commands are defined in, so a command added there without a help line fails with no change to the test. The tests for wrong use and for the built program work from rows written by hand: `probe` with too many words, `frame` with no words, and the invented name `shrink`. A command that nobody adds to those rows gets no check of its own usage text.

That matters because the usage text is what a user reads after a mistake. `Command` carries `arguments`, described as shown in the help, and `minArguments`, the lower bound that the words are counted against before a handler runs. Together they probably determine the whole complaint, so the tests can derive both the faulty call and the expected first line from the table.

I want two small helpers in the test class. `usageOf` builds the line as `Usage: orvane_cli`, then the name, then the arguments, which is the shape that the literal rows already expect. For `probe`, whose arguments are `FILE`, it gives `Usage: orvane_cli probe FILE`. The result is trimmed, because a command with an empty `arguments` text would otherwise leave a trailing space in the expectation, and the program may or may not print one.

The second helper, `oneWordShort`, starts a list with the command's name and appends `x` until the list is as long as `minArguments`. Since the name takes one place, the call holds one word fewer than required. If `probe` needs one word, the call is just `probe`. If `frame` needs the three words that its usage line names, the call is `frame x x`, which is a closer test of the bound than the bare `frame` in the present row. The handler should not run on such a call, because the words are counted first, so `x` never has to be a real file.

Commands whose `minArguments` is 0 cannot be called one word short. For them the helper would return the bare name, which is a valid call and could start real work. Both loops that use it therefore test `c.minArguments > 0` first. Asking for help has no such restriction, so the `--help` rows cover the whole table.

I considered a matching call with one word too many. The header does not say whether `maxArguments` can hold a special value for commands that take any number of words, and building a list from such a value could go badly wrong. The existing `probe a b` row keeps checking that side for one command, and I leave the upper bound at that.

For the in-process side, a new test asks each command for `--help` and expects `Done`, a text on `out` that starts with that command's usage line, and an empty `err`. The call deliberately lacks the words that the command would otherwise need, so it also pins down that a request for help is not counted as wrong use. The general help test gets the equivalent checks: its text starts with `Usage: orvane_cli COMMAND`, and nothing goes to `err`. At present that test compares the exit code and searches `out`, but a stray line on `err` would pass unnoticed.

For the built program, the same table supplies a `--help` row and, where words are required, a row that is one word short. Running the binary separately is worthwhile because the fast commands and the remaining ones come from different tables, `quickCommands()` and `commands()`. A mistake in passing a command from the small program to the full one would not appear in process. The cost is up to two process starts per command, and neither of them should reach a handler.

The comparison in that test also needs to be stricter. Today `said.startsWith(out)` and `complained.startsWith(err)` look only at the beginning of each stream. Suppose the program answered `frame` with the right usage line and then a sentence that the in-process run does not print. The present check passes, because the first line matches. With the new comparison, `complained` is set against the complete `here.err`, and the test fails.

I keep the prefix checks and add the full comparison after them. Comparing only with `cli(arguments)` would let both sides be wrong in the same way, whereas the prefix ties them to a fixed expectation. For the same reason the handwritten rows stay: `usageOf` reads the table, so a wrong `arguments` text in the table would agree with itself, while the literal `frame` and `probe` texts would not. The exit code is compared with the in-process one as well, next to the existing comparison with the `code` column.

Calling `cli()` inside the test for the program is safe for its rows, since they ask for help or are wrong use, and no media file is read. Row names come from `QTest::addRow` with a format string, so a failure names the command concerned, for example `probe --help`. They differ from the handwritten names, so even where a generated call repeats an old one, such as the bare `probe`, the two rows can be told apart.

The new test goes ahead of the wrong-use test, so the statement in the opening comment that the last two tests start the built program stays true. That comment should also say that some tables now take rows from `commands()`, because someone who adds a command will otherwise wonder where a failing row comes from. The one assumption still to check is that each command's usage line is built from its table entry, as the texts for `probe` and `frame` suggest.

@@ -2,7 +2,8 @@
  * Checks what a user of the command line sees: exit codes, usage messages, the JSON that `probe`
  * prints, and which stream each text goes to. The earlier tests call `cli()` and compare the code,
  * output and error text it hands back; the last two start the built program at ORVANE_CLI_PATH as
- * a child process. Tests with a `_data` partner run once for each row of its table. Media files
+ * a child process. Tests with a `_data` partner run once for each row of its table, and three of
+ * those tables take rows from commands(), so a new command is tested there unasked. Media files
  * are made on demand in one shared folder, and Qt Test runs the slots in the order they are
  * declared, which matters because the last test reads a file that an earlier one leaves there.
  */
@@ -28,6 +29,23 @@
     // next, so a new fixture needs a name that no other test relies on.
     QString dir;
 
+    // How the usage of a command begins, both in its own help and in the complaint about a call
+    // with the wrong number of words.
+    static QString usageOf(const Command& c) {
+        // Trimmed for a command that takes no arguments, which has nothing after its name.
+        return QString("Usage: orvane_cli %1 %2").arg(c.name, c.arguments).trimmed();
+    }
+
+    // A call with one word fewer than the command needs. Only for a command whose minArguments is
+    // above 0: the bare name of any other is a valid call and would run it.
+    static QStringList oneWordShort(const Command& c) {
+        QStringList arguments{c.name};
+        // The name counts in the size but not in minArguments, hence one word is missing.
+        while (arguments.size() < c.minArguments)
+            arguments << "x";
+        return arguments;
+    }
+
 private slots:
     void initTestCase() {
         dir = env.path("media");
@@ -37,6 +55,9 @@
     void helpListsEveryCommandOfTheTable() {
         const Outcome o = cli({"--help"});
         QCOMPARE(o.code, int(Done));
+        // Help that was asked for is a result, so it goes to standard output and nowhere else.
+        QVERIFY2(o.out.startsWith("Usage: orvane_cli COMMAND"), qPrintable(o.out));
+        QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
         // Walks the same table the commands are defined in, so a command added there without a
         // help line fails here with no change to the test.
         for (const Command& c : commands())
@@ -47,6 +68,22 @@
         QVERIFY(o.out.contains("paste A B OTHER puts the sound file OTHER in place of A to B"));
     }
 
+    void everyCommandHasItsOwnHelp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("usage");
+        for (const Command& c : commands())
+            QTest::newRow(c.name) << QString(c.name) << usageOf(c);
+    }
+    void everyCommandHasItsOwnHelp() {
+        QFETCH(QString, name);
+        QFETCH(QString, usage);
+        // The words a command needs are left out on purpose: asking for help is never wrong use.
+        const Outcome o = cli({name, "--help"});
+        QCOMPARE(o.code, int(Done));
+        QVERIFY2(o.out.startsWith(usage), qPrintable(o.out));
+        QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
+    }
+
     void wrongUseSaysHow_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
@@ -54,6 +91,11 @@
         QTest::newRow("too few") << QStringList{"probe"} << "Usage: orvane_cli probe FILE";
         QTest::newRow("too many") << QStringList{"probe", "a", "b"}
                                   << "Usage: orvane_cli probe FILE";
+        // The rows above spell the text out; these hold every command to its entry in the table.
+        for (const Command& c : commands()) {
+            if (c.minArguments > 0)
+                QTest::addRow("%s, one word short", c.name) << oneWordShort(c) << usageOf(c);
+        }
     }
     void wrongUseSaysHow() {
         QFETCH(QStringList, arguments);
@@ -184,6 +226,15 @@
                                            << "Usage: orvane_cli frame VIDEO MS OUT.png";
         QTest::newRow("no such command") << QStringList{"shrink"} << int(WrongUse) << QString()
                                          << "There is no command \"shrink\"";
+        // Whichever of the two programs answers for a command, its help and its complaint must
+        // arrive. None of these calls gets as far as running the command.
+        for (const Command& c : commands()) {
+            QTest::addRow("%s --help", c.name)
+                << QStringList{c.name, "--help"} << int(Done) << usageOf(c) << QString();
+            if (c.minArguments > 0)
+                QTest::addRow("%s, one word short", c.name)
+                    << oneWordShort(c) << int(WrongUse) << QString() << usageOf(c);
+        }
     }
     void theProgramAnswersForEveryCommand() {
         QFETCH(QStringList, arguments);
@@ -201,6 +252,12 @@
         QVERIFY2(out.isEmpty() ? said.isEmpty() : said.startsWith(out), qPrintable(said));
         QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err),
                  qPrintable(complained));
+        // The columns give only how each text begins. The rest must be the same words that the
+        // commands give in this process, on the same streams.
+        const Outcome here = cli(arguments);
+        QCOMPARE(p.exitCode(), here.code);
+        QCOMPARE(said, here.out);
+        QCOMPARE(complained, here.err);
     }
 
     // The program itself: exit status, the two streams, and a file whose name is an option.
